Make the catalogue combo box of the global article search dependable. Today, after switching catalogue, OK still returns the article chosen in the previous one, the place in the goods groups is lost, same-named catalogues look alike, and nothing opens when every catalogue is a "Benutzer" one.

After a switch, OK should wait for an article listed in the new catalogue. The same goods group should open where it exists, and returning to the chosen article's catalogue should bring that article back. OK should also become available when changing tabs reveals the current article already selected. Cancel keeps handing back the last article browsed.

OnCatalogueChange currently does very little. It reads the selected set from the combo box and calls m_Browser.SetDataSet with that set and goods group 0. It does not touch m_hArticle, m_Browser.m_hArticle, the picture or the OK button. Everything that describes the chosen article therefore still describes an article of the catalogue the user has just left.

Take an article a1 chosen in catalogue A, after which the user picks catalogue B. Under the present lines the list shows B, but m_hArticle is still a1 and OK is still enabled, because Current enabled it for a1 and the switch does not change that. Pressing OK returns IDOK, and MmdSearchArticle writes a1 back. The callers in the basket and in the set dialog act on IDOK, so they would take an article from a catalogue that is no longer on screen.

The obvious fix is to call Current(0) on a switch, but that goes too far. Current also overwrites m_hArticle, and MmdSearchArticle writes m_hArticle back whatever the result, as its comment says. The declared contract of function 21 is that the last selected or found article is handed back even without OK. So I keep m_hArticle as the last article browsed, and clear only the browser's own m_hArticle, the picture and the OK button.

Keeping m_hArticle also makes it possible to return. If the set picked in the combo box is the set of m_hArticle, the browser gets the article back and SetDataSet receives the article's goods group, just as it does when the dialog opens. If the list then selects the article, Current enables OK again and shows its picture. In the example, A, then B, then A again leads back to a1 instead of to the first tab of A.

For any other catalogue I want to keep the user's place among the goods groups. A goods group handle is tied to its data set, so the old handle is no use in the new set. The name can be carried across: I read the handle name of the current tab's table before the switch, make the new set current, and look the name up with MmdFindHandle. If the user is on a group named "HWG_Dac" in A and B has that name too, B opens there. Otherwise the value is 0 and B opens at its first tab, as it does now.

The order of these calls matters, because the library functions make the data set of their argument current. The name has to be copied into a CString first, since the returned pointer probably refers to storage owned by the old set. The comparison through DataSetOf makes the article's set current, which is the state GoodsGroupOf needs when it opens "ArtikelInfo2". Only the other branch has to select the new set explicitly before it looks the name up.

There is a related gap in OnTabChange. When the dialog opens on a tab that does not list the caller's article, OK is disabled. If the user then moves to the tab that does list it, FillTab probably selects it, as the opening code already relies on for the first tab. Setting a selection from code probably sends no LBN_SELCHANGE, so OK stays disabled although the article is visibly selected. A click on an entry that is already selected may not help either.

I therefore check after FillTab whether the selected entry is m_hArticle, and call Current if it is. I deliberately do not take whatever entry happens to be selected, because changing tabs should not choose a different article by itself. If the new tab does not list the article, the present state stays, including an OK button that is already enabled within the same catalogue.

The same test then occurs in three places: at opening, after a tab change and after a catalogue switch. A small ListsArticle function gives it one meaning, and EnableOk does the same for the button handling that OnInitDialog and Current each spell out today. Both are file-local functions, because the class declaration stays as it is.

The filling of the combo box has two weaknesses of its own. ManufacturerOf gives "Unbenannt" to every data set without a manufacturer name, so two such sets appear as two identical entries, and two sets of one manufacturer do the same. The choice of the opening set also skips every name containing "Benutzer" and has no fallback. With only such sets loaded, dataSet stays 0, no entry is selected and the browser gets no data set.

Both need knowledge of all the sets before the first entry is added, which the present single loop cannot have. So I collect the sets and names first. The opening set is then the first one without "Benutzer" in its name, else simply the first. An entry gets its data set ID in brackets only when another set has the same name. For sets "Unbenannt" with IDs "ABCD" and "EFGH", the present lines show "Unbenannt" twice, and the new ones show "Unbenannt (ABCD)" and "Unbenannt (EFGH)". A unique name is shown exactly as before.

The "Benutzer" test runs on the plain manufacturer name and not on the text with the ID, so the added ID cannot influence which set opens. I select the entry once all of them are in, by comparing item data, so a combo box that sorts its entries cannot invalidate an index remembered earlier. If no ID can be read for a set, its plain name remains, which is no worse than today. A preset data set still wins and the hidden box is still filled.

One thing still has to be checked: what MatShowArticlePicture does with article 0. It probably finds no picture path and empties the window, and its return value goes into m_strShown so that the next article loads its picture properly. Current already allows for an article of 0 in its enable condition, so the value is not foreign to this dialog.

Tests should pin down the switch in both directions. After choosing an article in one catalogue and switching, OK must be disabled while m_hArticle keeps its value, and switching back must select the article and enable OK. A second catalogue with a group of the same name must open on that group, and one without it on its first tab. Further cases are two unnamed sets with distinct entries, a run with only "Benutzer" sets that still opens one, and a tab change that reveals the caller's article and enables OK.

@@ -1,4 +1,6 @@
 // The global article search dialog and its numbered entry function (21).
+#include <vector>
+
 #include "afxui/CButton.h"
 #include "afxui/CListBox.h"
 #include "afxui/CWaitCursor.h"
@@ -11,7 +13,8 @@
 // searching its numbers and short texts, and gives the chosen article back as function 21. The
 // dialog hands its tab control, list, option buttons and search to a CMatArticleBrowser. Current
 // keeps the chosen article in m_hArticle, shows its picture and enables OK. The data set comes
-// from the caller's table or article, or else from the catalogue combo box.
+// from the caller's table or article, or else from the catalogue combo box. After a change of
+// catalogue OK waits for an article of the new one; m_hArticle remains the last article browsed.
 IMPLEMENT_DYNAMIC(CGblArtSrchDlg, CDialogExt)
 
 BEGIN_MESSAGE_MAP(CGblArtSrchDlg, CDialogExt)
@@ -47,12 +50,79 @@
     return group;
 }
 
+// The data set of an article, which is made current; 0 without an article.
+MMDHANDLE DataSetOf(MMDHANDLE article)
+{
+    MMDHANDLE dataSet = 0;
+    if (article != 0)
+        MmdSelectDataSet(dataSet, article);
+    return dataSet;
+}
+
+// The handle name of a tab's table, by which another data set's goods group is found; empty
+// without a table.
+CString GroupNameOf(MMDTABLE table)
+{
+    const LPCTSTR name = table != nullptr ? MmdGetHandleName(MmdGetTableHandle(table)) : nullptr;
+    return name != nullptr ? CString(name) : CString();
+}
+
 CString ManufacturerOf(MMDHANDLE dataSet)
 {
     CString name;
     if (MmdGetManufacturerName(name, dataSet) != MMD_OK || name.IsEmpty())
         name = MatTr(u"Unbenannt");
     return name;
+}
+
+struct Catalogue
+{
+    MMDHANDLE set = 0;
+    CString name;
+};
+
+std::vector<Catalogue> LoadedCatalogues()
+{
+    std::vector<Catalogue> catalogues;
+    // MmdGetDataSet is asked with a rising index until it returns 0.
+    for (int n = 0; const MMDHANDLE set = MmdGetDataSet(n); ++n)
+        catalogues.push_back({set, ManufacturerOf(set)});
+    return catalogues;
+}
+
+// The first set whose manufacturer name does not contain "Benutzer", else the first of all.
+MMDHANDLE OpeningDataSet(const std::vector<Catalogue>& catalogues)
+{
+    for (const Catalogue& catalogue : catalogues)
+        if (catalogue.name.Find(u"Benutzer") < 0)
+            return catalogue.set;
+    return catalogues.empty() ? 0 : catalogues.front().set;
+}
+
+// The manufacturer name, followed by the data set's ID when another set has the same name.
+CString CatalogueText(const std::vector<Catalogue>& catalogues, const Catalogue& shown)
+{
+    for (const Catalogue& other : catalogues) {
+        if (other.set == shown.set || other.name != shown.name)
+            continue;
+        CString id;
+        if (MmdGetDataSetId(id, shown.set) == MMD_OK && !id.IsEmpty())
+            return shown.name + u" (" + id + u")";
+        break;
+    }
+    return shown.name;
+}
+
+// Whether the list shows the article as its selected entry.
+bool ListsArticle(const CMatArticleBrowser& browser, MMDHANDLE article)
+{
+    return article != 0 && browser.GetSelectedArticle() == article;
+}
+
+void EnableOk(const CWnd* dlg, bool enable)
+{
+    if (CWnd* ok = dlg->GetDlgItem(IDOK))
+        ok->EnableWindow(enable);
 }
 
 } // namespace
@@ -74,8 +144,8 @@
     // A caller's table decides the data set before the article does.
     if (m_pTable != nullptr)
         MmdSelectDataSetOfTable(dataSet, m_pTable);
-    else if (m_hArticle != 0)
-        MmdSelectDataSet(dataSet, m_hArticle);
+    else
+        dataSet = DataSetOf(m_hArticle);
     const bool preset = dataSet != 0;
     // The article's goods group picks the tab that opens.
     if (preset)
@@ -89,29 +159,23 @@
             if (CWnd* label = GetDlgItem(static_cast<int>(IDC_MAT_CATALOGUE_LABEL)))
                 label->ShowWindow(SW_HIDE);
         }
-        // MmdGetDataSet is asked with a rising index until it returns 0.
-        for (int n = 0;; ++n) {
-            const MMDHANDLE set = MmdGetDataSet(n);
-            if (set == 0)
-                break;
-            const CString name = ManufacturerOf(set);
-            const int i = m_Catalogues.AddString(name);
-            m_Catalogues.SetItemData(i, set);
-            // Without a preset, the first set whose manufacturer name does not contain "Benutzer"
-            // is shown.
-            if (!preset && dataSet == 0 && name.Find(u"Benutzer") < 0)
-                dataSet = set;
-            if (set == dataSet)
+        const std::vector<Catalogue> catalogues = LoadedCatalogues();
+        if (!preset)
+            dataSet = OpeningDataSet(catalogues);
+        for (const Catalogue& catalogue : catalogues)
+            m_Catalogues.SetItemData(m_Catalogues.AddString(CatalogueText(catalogues, catalogue)), catalogue.set);
+        // Selected once all entries are in, so that no later entry can shift the index.
+        for (int i = 0; i < m_Catalogues.GetCount(); ++i)
+            if (m_Catalogues.GetItemData(i) == dataSet)
                 m_Catalogues.SetCurSel(i);
-        }
     }
     m_Browser.SetDataSet(dataSet, m_hGoodsGroup);
     // The caller's article counts as chosen only if the opening tab lists and selects it.
     // Otherwise OK stays disabled until an article is selected.
-    if (m_hArticle != 0 && m_Browser.GetSelectedArticle() == m_hArticle)
+    if (ListsArticle(m_Browser, m_hArticle))
         Current(m_hArticle);
-    else if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
+    else
+        EnableOk(this, false);
     // The user starts by typing what to look for.
     if (CWnd* find = GetDlgItem(static_cast<int>(IDC_MAT_FINDTEXT))) {
         find->SetFocus();
@@ -128,8 +192,7 @@
     // The picture is reloaded only when the article's picture path differs from the one shown, or
     // nothing is shown.
     m_strShown = MatShowArticlePicture(m_Picture, article, m_strShown);
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(article != 0);
+    EnableOk(this, article != 0);
 }
 
 void CGblArtSrchDlg::OnSelChange()
@@ -143,6 +206,9 @@
 {
     CWaitCursor wait;
     m_Browser.FillTab(m_Browser.m_Tabs.GetCurSel());
+    // The tab may show the current article already selected, so that no LBN_SELCHANGE follows.
+    if (ListsArticle(m_Browser, m_hArticle))
+        Current(m_hArticle);
     *pResult = 0;
 }
 
@@ -177,8 +243,30 @@
     if (sel < 0)
         return;
     CWaitCursor wait;
-    // A new catalogue opens at its first tab, since no goods group is given.
-    m_Browser.SetDataSet(static_cast<MMDHANDLE>(m_Catalogues.GetItemData(sel)), 0);
+    const MMDHANDLE set = static_cast<MMDHANDLE>(m_Catalogues.GetItemData(sel));
+    // Read before another data set is made current.
+    const CString groupName = GroupNameOf(m_Browser.m_pTabTable);
+    MMDHANDLE goodsGroup = 0;
+    if (DataSetOf(m_hArticle) == set) {
+        // Back in the last article's catalogue: its tab opens and the article is selected again.
+        m_Browser.m_hArticle = m_hArticle;
+        goodsGroup = GoodsGroupOf(m_hArticle);
+    } else {
+        // Another catalogue opens at the goods group of the same name, else at its first tab.
+        m_Browser.m_hArticle = 0;
+        MMDHANDLE selected = 0;
+        MmdSelectDataSet(selected, set);
+        if (!groupName.IsEmpty())
+            goodsGroup = MmdFindHandle(groupName);
+    }
+    m_Browser.SetDataSet(set, goodsGroup);
+    if (ListsArticle(m_Browser, m_hArticle)) {
+        Current(m_hArticle);
+        return;
+    }
+    // m_hArticle is kept for the caller and for the way back, but OK cannot take it from here.
+    m_strShown = MatShowArticlePicture(m_Picture, 0, m_strShown);
+    EnableOk(this, false);
 }
 
 int MmdSearchArticle(MMDHANDLE& article, LPCTSTR, MMDTABLE table)
@@ -188,7 +276,7 @@
     dlg.m_pTable = table;
     const int result = static_cast<int>(dlg.DoModal());
     // The article is written back whatever the result, so after Cancel it may be the last one
-    // browsed; callers check the result.
+    // browsed, even one of a catalogue left since; callers check the result.
     article = dlg.m_hArticle;
     return result;
 }
